Simplify how the message dialog fits its height to its text. `ajustarMensagem` measures the wrapped text, works out the allowed window height and picks the alignment in one run of expressions. It states the normal height twice and compares the text with its room twice. Make the measurement and the height limits readable on their own, with the same window heights and alignment as today.

`ajustarMensagem` does three things at once. It measures the label's text wrapped at the label's width, it derives a window height from that measurement, and it chooses the alignment once the height has settled. The measurement is a chained call spread over four lines. The height is a `std::clamp` whose upper bound is itself a `std::max`, so `TamanhoJanela.height()` appears as the lower bound and again inside the upper one. The difference between text and room is also used twice: as `alturaTexto - mensagem->height()` in the window height, and as `alturaTexto > mensagem->height()` in the alignment.

The nested `std::max` is there for a reason: `std::clamp` requires that its upper bound is not below its lower one, and a screen lower than the normal window would break that. If I apply the limits one after the other, the guard is no longer needed. Taking the smaller of the wanted height and the screen's height, and then the larger of that and the normal height, gives the same result for every input. When the screen is lower than the window, both forms end at the normal height.

I put the measurement and the limits into two small functions beside the other file-local helpers, because neither needs any state of the form beyond the label and the screen. The member then keeps a single value, `excesso`, which is how much the text exceeds its room and is negative when there is room to spare. That value feeds both the window height and the alignment. Keeping the clamp and only naming its bounds would be a smaller step, but the guard would still need explaining. The early return after `setFixedHeight` has to stay, since the existing comment says that the label's resize brings the code back with its new room.

Take a normal height of 200, a window at 200, a label 90 high and a text 150 high. On a screen with 1040 available, the present code clamps 260 between 200 and 1040 and gets 260. The new code has an `excesso` of 60, takes the smaller of 260 and 1040, and also gets 260. On a screen with 180 available, the present code clamps 260 between 200 and 200, which gives 200. The new code goes to 180 and then up to 200. The window height does not change in that case, so both forms go on to the alignment and choose the top, because 150 is more than 90.

A null screen still means no upper limit, through `INT_MAX`, and a text exactly as high as its room gives an `excesso` of 0 and stays centred, as now. `UMensagem.cpp` fills the form through `definirTextos`, whose signature is not involved, so callers should notice nothing. A test should pin down that a long text makes the window taller, that a short text set afterwards brings it back to the normal height, and that a text too long for the screen ends up aligned to the top.

@@ -107,6 +107,19 @@
     return texto.replace(QStringLiteral("R$ "), QStringLiteral("R$\u00A0"));
 }
 
+// The height that the label's text takes when wrapped at the label's present width.
+int alturaDoTexto(const QLabel& rotulo) {
+    const QRect coluna(0, 0, rotulo.width(), INT_MAX);
+    return rotulo.fontMetrics().boundingRect(coluna, Qt::TextWordWrap, rotulo.text()).height();
+}
+
+// The wanted window height, held to the screen's height but never below the normal one, not
+// even on a screen lower than that. Without a screen there is no upper limit.
+int alturaPermitida(int desejada, const QScreen* tela) {
+    const int limite = tela ? tela->availableGeometry().height() : INT_MAX;
+    return std::max(std::min(desejada, limite), TamanhoJanela.height());
+}
+
 // The main window: the visible top-level window that is no dialog.
 QWidget* janelaPrincipal() {
     const auto janelas = QApplication::topLevelWidgets();
@@ -198,23 +211,17 @@
 // it is clipped, at its end rather than its beginning. The width stays.
 void TFrmMsg::ajustarMensagem() {
     QLabel* mensagem = ui->lblMensagem;
-    const int alturaTexto = mensagem->fontMetrics()
-                                .boundingRect(QRect(0, 0, mensagem->width(), INT_MAX),
-                                              Qt::TextWordWrap, mensagem->text())
-                                .height();
+    // How much the text exceeds its room; negative when there is room to spare.
+    const int excesso = alturaDoTexto(*mensagem) - mensagem->height();
     // Measured before the layout has placed the label, the room may be off either way: the
     // window follows the text up and down, never below its normal height. The label's resize
     // brings us back here with the room it has then.
-    const int alturaMaxima = screen() ? screen()->availableGeometry().height() : INT_MAX;
-    const int alturaJanela =
-        std::clamp(height() + alturaTexto - mensagem->height(), TamanhoJanela.height(),
-                   std::max(alturaMaxima, TamanhoJanela.height()));
+    const int alturaJanela = alturaPermitida(height() + excesso, screen());
     if (alturaJanela != height()) {
         setFixedHeight(alturaJanela);
         return;
     }
-    mensagem->setAlignment(alturaTexto > mensagem->height() ? Qt::AlignHCenter | Qt::AlignTop
-                                                            : Qt::AlignCenter);
+    mensagem->setAlignment(excesso > 0 ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignCenter);
 }
 
 void TFrmMsg::posicionar() {
